Switching between the report and the wrapped list loses the user's place. The view that appears does not take over the scroll position of the one that goes, so a file that was on screen can be out of sight. In a huge folder, a scroll to a row that the list has not laid out yet has no effect at all. A switch should show the same part of the folder, keep the current file in sight if it was visible, and reach rows that are laid out later. Once the user scrolls, clicks or types in the list, a late jump must not pull the view away.

setListMode() carries one thing across a switch of mode, and that is the focus. It asks hasFocus(), calls setCurrentWidget() and sets the focus again. The selection and the current row survive because both views share a selection model, but no line there reads or writes a scroll position. Each view has its own scroll bars, so the one that appears starts from wherever it was left.

The second half of the problem is in how the list lays out its items. It uses QListView::Batched with a batch size of 2000, and it returns to the event loop between batches. A row in a later batch has no geometry yet, and QListView::scrollTo() does nothing for an item whose rectangle is invalid. scrollRowToTop() and selectOnlyRow() both call scrollTo() directly, so for such a row the request is silently lost. Carrying the position over in setListMode() alone would therefore fail in the large folders where it matters most.

Take a folder of 10,000 rows with row 6000 at the top of the report and row 6005 current. Under the present lines, a switch to a list that has not been laid out yet gives geometry to rows 0 to 1999 first. Nothing asks for row 6000, and even an explicit scrollRowToTop(6000) at that moment returns without moving anything. The user sees the start of the folder, or whatever the list showed before.

With the new code, setListMode() notes top row 6000 and sees that row 6005 is in view. After the switch it asks the list for both rows. Neither has geometry, so the list remembers them. Once the fifth batch completes the layout, it scrolls to row 6000 with PositionAtTop and then to row 6005 with EnsureVisible. In a folder of 300 rows the first batch covers everything, so both scrolls take effect at once and nothing is left pending.

The simplest cure for the batches would be to force a complete layout before scrolling, for instance by changing to single pass for a moment. That would throw away the reason for batching, which the comment beside setLayoutMode() gives: a huge folder must not block the window. Waiting for the layout costs only a short delay before the jump, and the window stays responsive.

The pending request needs somewhere to live. It belongs to the list and to its layout, so I put it into a small QListView subclass local to this source file, which the constructor creates in place of the plain QListView. m_list is used as a QListView throughout these lines, so the subclass fits without a change to the class interface. It needs no signals of its own, hence no Q_OBJECT.

The subclass looks at its requests after doItemsLayout() and after timerEvent(), because the first batch arrives through the former and the later ones through the latter. It waits until the last row has a valid visualRect() rather than acting as soon as the wanted row has one. Between batches the scroll bar range probably still reflects the earlier rows, so an early scroll could stop short. It still tries the scroll immediately when the request arrives, which keeps today's effect for rows that are already laid out.

I considered overriding scrollTo() itself, which would leave scrollRowToTop() and selectOnlyRow() untouched. But Qt also calls scrollTo() internally when the current item changes, and those calls would then be remembered and repeated later too. An explicit request path keeps the delayed jumps to the ones this class asks for. The report needs no such path, so the shared helper simply passes its requests on to scrollTo().

Two requests can be outstanding, and their order matters. Today a scrollRowToTop() followed by selectOnlyRow() puts one row at the top and then moves only as far as the selected row needs. I keep one slot for the top row and one for the row to keep visible, and replay them in that order. A new request for the top row clears both slots, since it starts a fresh position.

A late jump is welcome only while the user has not taken over. Key presses and mouse presses in the list therefore drop the requests, as does actionTriggered from either scroll bar. That signal accompanies user movement of a bar, including the wheel, but not setValue(), so our own scrolling does not cancel itself. The requests are held as QPersistentModelIndex: they follow inserted rows, and a model reset invalidates them, so a request for one folder cannot act on the next.

While a request is pending, the corner of the list does not yet show the right row. If the user switches to the list and straight back, reading indexAt() would carry the wrong position to the report. So topVisibleRow() answers with the pending top row in list mode, if there is one. The check for the current row follows the same rule: with a scroll pending, only the row waiting to be made visible counts as in view. Callers that store the result of topVisibleRow() then also get the intended row.

The views differ in shape, so the top row cannot always stay at the top. The list can show many more names than the report has lines. If row 0 is at the top of the list and row 150 is current and visible, a report with room for 30 lines cannot show both, and the current row wins. In the other direction, a wrapped list scrolls by columns, so the carried row appears within its column and not necessarily in the corner. If the current row was already out of sight, it has no say.

Two smaller effects need care. QTreeView::scrollTo() also moves sideways towards the requested column, which is always column 0 here, so setListMode() restores the report's horizontal offset after scrolling. And a call with the mode already in force now returns at once, because it must not realign the view. Nothing is lost by that, since a view that had the focus still has it. The visibility check looks at the name column, so a report scrolled so far sideways that no name shows carries only its top row.

A test should fill a model with 10,000 rows, scroll the report to row 6000, switch to the list and check that topVisibleRow() gives 6000 straight away. After the event loop has run, the rectangle of row 6000 should intersect the viewport. A second case should send a key press before the layout completes and check that no jump follows. A third should switch to the list and back without running the event loop and expect row 6000 at the top of the report. A small model should cover the current row staying visible, and an empty one should switch without any scrolling.

@@ -1,7 +1,9 @@
 /*
  * Shows one model either as a report with columns or as a wrapped list of names, stacked so that
  * one is visible at a time. Both views share the report's selection model, so selection and
- * current row survive a switch of mode. Scrolling and focus go to whichever view currentView()
+ * current row survive a switch of mode, and the view that appears is scrolled to the rows that the
+ * other one showed. The list lays out a huge folder in steps, so a scroll asked for in the meantime
+ * is repeated when the layout is complete. Scrolling and focus go to whichever view currentView()
  * returns, while column widths belong to the report and the cell size to the list. User clicks
  * leave as signals without an index, so receivers consult the selection.
  */
@@ -10,6 +12,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -27,10 +31,116 @@
     view->setPalette(pal);
 }
 
+// A list that remembers scroll requests made while its batches are still being laid out. Rows of
+// later batches have no geometry yet, and QListView::scrollTo() ignores them.
+class WrappedList : public QListView
+{
+public:
+    explicit WrappedList(QWidget *parent) : QListView(parent)
+    {
+        // Only the user's own scrolling triggers actions; setValue() does not.
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QAbstractSlider::actionTriggered, this, [this] { forgetScroll(); });
+    }
+
+    // Scrolls at once as far as possible, and again after the last batch if there is one to come.
+    void requestScroll(const QModelIndex &index, ScrollHint hint)
+    {
+        const bool toTop = hint == PositionAtTop;
+        // A new top row starts a new position, while any other request refines the present one.
+        if (toTop)
+            forgetScroll();
+        scrollTo(index, hint);
+        if (!isLaidOut())
+            (toTop ? m_top : m_visible) = index;
+    }
+
+    bool isScrollPending() const { return m_top.isValid() || m_visible.isValid(); }
+    // Both give -1 without a request.
+    int pendingTopRow() const { return m_top.row(); }
+    int pendingVisibleRow() const { return m_visible.row(); }
+
+    void doItemsLayout() override
+    {
+        QListView::doItemsLayout();
+        settleScroll();
+    }
+
+protected:
+    // The batches after the first one are laid out from a timer.
+    void timerEvent(QTimerEvent *event) override
+    {
+        QListView::timerEvent(event);
+        settleScroll();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        forgetScroll();
+        QListView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        forgetScroll();
+        QListView::mousePressEvent(event);
+    }
+
+private:
+    bool isLaidOut() const
+    {
+        const int rows = model()->rowCount();
+        return rows == 0 || visualRect(model()->index(rows - 1, 0)).isValid();
+    }
+
+    void forgetScroll()
+    {
+        m_top = QPersistentModelIndex();
+        m_visible = QPersistentModelIndex();
+    }
+
+    void settleScroll()
+    {
+        if (!isScrollPending() || !isLaidOut())
+            return;
+        const QModelIndex top = m_top;
+        const QModelIndex visible = m_visible;
+        forgetScroll();
+        if (top.isValid())
+            scrollTo(top, PositionAtTop);
+        if (visible.isValid())
+            scrollTo(visible, EnsureVisible);
+    }
+
+    // Persistent, so that they follow inserted rows and end with a reset of the model.
+    QPersistentModelIndex m_top;
+    QPersistentModelIndex m_visible;
+};
+
+void scrollView(QAbstractItemView *view, const QModelIndex &index, QAbstractItemView::ScrollHint hint)
+{
+    if (auto *list = dynamic_cast<WrappedList *>(view))
+        list->requestScroll(index, hint);
+    else
+        view->scrollTo(index, hint);
+}
+
+// With a scroll pending, what shows now is about to change, so only the requested row counts.
+bool isRowInView(const QAbstractItemView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    const auto *list = dynamic_cast<const WrappedList *>(view);
+    if (list && list->isScrollPending())
+        return list->pendingVisibleRow() == row;
+    return view->viewport()->rect().intersects(view->visualRect(index));
+}
+
 } // namespace
 
 FileListView::FileListView(QAbstractItemModel *model, QWidget *parent)
-    : QStackedWidget(parent), m_report(new QTreeView(this)), m_list(new QListView(this))
+    : QStackedWidget(parent), m_report(new QTreeView(this)), m_list(new WrappedList(this))
 {
     m_report->setObjectName(QStringLiteral("ListView1Report"));
     m_report->setModel(model);
@@ -64,7 +174,7 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setUniformItemSizes(true);
     // Lays items out 2000 at a time and returns to the event loop in between, so a huge folder
-    // does not block the window.
+    // does not block the window. WrappedList holds scroll requests until the last batch is done.
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(2000);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -96,10 +206,24 @@
 
 void FileListView::setListMode(bool list)
 {
+    // Without a change of mode the view must not be realigned.
+    if (list == isListMode())
+        return;
     // Asked before the switch, because the view being hidden loses the focus and the answer would
-    // then be false.
+    // then be false. The rows in view are those of the old view as well.
     const bool hadFocus = currentView()->hasFocus();
+    const int topRow = topVisibleRow();
+    const int currentRow = selectionModel()->currentIndex().row();
+    const bool currentInView = isRowInView(currentView(), currentRow);
     setCurrentWidget(list ? static_cast<QWidget *>(m_list) : m_report);
+
+    // Scrolling to a row also moves the report sideways to its first column, which is undone.
+    const int reportOffset = m_report->horizontalScrollBar()->value();
+    scrollRowToTop(topRow);
+    // The views hold different numbers of rows; if both rows do not fit, the current one wins.
+    if (currentInView)
+        scrollView(currentView(), m_report->model()->index(currentRow, 0), QAbstractItemView::EnsureVisible);
+    m_report->horizontalScrollBar()->setValue(reportOffset);
     if (hadFocus)
         currentView()->setFocus();
 }
@@ -137,6 +261,12 @@
 
 int FileListView::topVisibleRow() const
 {
+    // A list that is still being laid out answers with the row it is going to scroll to.
+    if (isListMode()) {
+        const int pending = static_cast<const WrappedList *>(m_list)->pendingTopRow();
+        if (pending >= 0)
+            return pending;
+    }
     const QAbstractItemView *view = currentView();
     // Viewport coordinates, just inside the top left corner; nothing lies there when the list is
     // empty, which gives -1.
@@ -151,7 +281,7 @@
     // leaves the view where it is.
     const QModelIndex index = view->model()->index(row, 0);
     if (index.isValid())
-        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        scrollView(view, index, QAbstractItemView::PositionAtTop);
 }
 
 void FileListView::selectOnlyRow(int row)
@@ -164,7 +294,7 @@
     // Rows selects all columns even in list mode, so the report shows a fully highlighted row
     // after a switch.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    currentView()->scrollTo(index, QAbstractItemView::EnsureVisible);
+    scrollView(currentView(), index, QAbstractItemView::EnsureVisible);
     focusList();
 }
 
